The seed row tests leave much of the purge rule unchecked. The demonstration log and the meeting record share id 1 and both also match a task id, so a purge that looked a row up in the wrong list of the marker would still pass. No case adds a log or module record of the user's own, or an attachment on a demonstration task. Listed rows that are already gone and a second run after the marker is retired are untested too. Please close these gaps, because a wrong purge deletes a user's data.

The fixture writes tasks 1 and 2, one log that gets id 1 from the database, and meeting record 1. The marker kMarker then lists tasks [1,2], logs [1] and modules [1]. The purge has to compare three tables with three lists, but with these numbers the lists for logs and modules are identical, and both are contained in the list for tasks. The data cannot tell a lookup in the right list from a lookup in a wrong one.

That is the main weakness, and it is worse than a missing case because the tests look complete. Suppose the purge checked the log ids against the modules list. Log 1 is in {1}, the record is in {1}, and the tasks are in {1,2}, so the purge returns true and the counts drop to {0, 0, 0}. That is exactly what the test of the untouched database expects, so the mistake goes through.

The contract in the header is clear: every task, log and module id must be listed, there must be no attachment at all, and only then do the rows go, in one transaction with the marker. Otherwise only the marker goes. This is a rule with four independent conditions, and a mistake in any of them either deletes something the user wrote or leaves sample rows in a real account. Each condition deserves a case that fails by itself.

The present cases cover an added task, an unattached file, a logs entry that is a text, and a marker that is an array. No case adds a log or a module record, so those two conditions are only touched indirectly. The text case does show that an unlisted log keeps everything, but it gets there through a malformed marker, not through a row that a user would really create.

I start with the ids. Tasks become 11 and 12, the meeting record becomes 21, and the log keeps 1, because its id comes from the database as the first row of an empty table. I could try to set the log's id explicitly as well, but addLog does not do that today, and moving the other two is enough to make the three sets disjoint. The marker follows with tasks [11,12], logs [1] and modules [21].

With the new ids the same mistake shows at once. Log 1 looked up in the modules list {21} is not found, so the faulty purge returns false and the rows stay at {2, 1, 1}, where the test expects true and {0, 0, 0}. A correct purge finds 11 and 12 among the tasks, 1 among the logs and 21 among the modules, and it still clears all of them.

Disjoint ids do not catch everything. A purge that merged the three lists into one set would still accept the untouched database, since every id is somewhere in the marker. For that I want a marker whose logs and modules lists are exchanged: logs [21] and modules [1]. Read list by list, log 1 is not listed and the rows must stay, whereas a merged set would contain 1 and 21 and let the purge delete them.

The cases for the user's own rows are then simple. A second log on task 11 probably gets id 2, which the logs list [1] does not hold, so the purge returns false and the counts stay at {2, 2, 1}. Under the old numbering that id 2 would also have been a listed task id, which is one more reason to separate the ranges. A module record with id 22 gives {2, 1, 2} in the same way.

The header says no attachment at all, yet the present case only inserts a file without an owner. A file on a demonstration task is the more tempting exception, because its owner is listed and someone could argue that it belongs to the samples. It is still something the user added, so I cover it separately. Both cases go through one helper that takes an optional task id, in the same way as addTask takes an optional id.

A marker that lists only task 11 rounds off the set. Nothing is added in that case, but task 12 is unlisted and therefore counts as the user's own. It complements the existing text case for logs: there a whole list is unreadable, here a perfectly valid list is merely one id short. Both must keep every row and drop the marker.

All these cases share one database, so the clean-up between them has to grow with them. Today it empties the attachments and removes tasks above id 2, which would delete the demonstration tasks 11 and 12 and leave added logs and records behind. I move it into the fixture and let it keep exactly log 1, record 21 and tasks 11 and 12. Logs go before tasks in case a log refers to a task that is being removed. Making the cases separate tests would avoid the clean-up, but it would repeat the same assertions many times.

The opposite direction also needs a test. The rule asks that each row present is listed, not that each listed row is present. If task 12 and record 21 are already gone, the counts are {1, 1, 0} and the remaining two rows are still only samples, so the purge must return true and leave {0, 0, 0}. An implementation that compared the sets for equality would pass every current test and fail here. I remove those rows with raw SQL so that the setup does not involve the removal rules of the dao.

Retiring the marker is meant to be final, and one run per database cannot show that. I add a user's task, run the purge, take the task out again and run it once more. The rows now look untouched, but without a marker nothing says that they are samples, so the second run must return false and keep {2, 1, 1}. The empty marker test gets the same count check, since it currently looks only at the result and the marker itself.

Finally, the parser deserves a direct check of the same confusion, without a database. The text used today has a valid array only for tasks, so logs and modules are only ever seen empty. I give each key its own ids, in a different order from the struct members, with one id repeated because the members are sets. An object with no keys must read as three empty sets instead of raising SeedMarkerFormatError, since a missing key counts as an empty list. None of this needs any change outside the tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A database holding demonstration tasks 1 and 2, log 1 of task 1 and meeting record 1.
+// A database holding demonstration tasks 11 and 12, log 1 of task 11 and meeting record 21. No id
+// occurs in two of the tables, so a row looked up in another table's list is not found there.
 class SeedRowsTest : public ::testing::Test
 {
 public:
@@ -33,12 +34,12 @@
     // The demonstration rows an earlier version wrote, with the ids it gave them.
     void SetUp() override
     {
-        addTask(1);
-        addTask(2);
-        // The argument is the task's id, so task 1 has to exist first. The log's own id comes from
+        addTask(11);
+        addTask(12);
+        // The argument is the task's id, so task 11 has to exist first. The log's own id comes from
         // the database: 1, as the first row of an empty table, which is what kMarker lists.
-        addLog(1);
-        addModule(1);
+        addLog(11);
+        addModule(21);
     }
 
     qint64 addTask(std::optional<qint64> id = std::nullopt)
@@ -46,7 +47,7 @@
         const QDateTime day = clock.now();
         TasksCompanion task = TasksCompanion::insert(QStringLiteral("示例"), TaskSource::oral, day, day.addDays(1),
                                                      TaskStatus::progress, TaskPriority::mid);
-        // Without an id the database assigns one above 2, which makes the row one that kMarker
+        // Without an id the database assigns one above 12, which makes the row one that kMarker
         // does not list.
         if (id)
             task.id = *id;
@@ -66,6 +67,27 @@
                                                                  clock.now(), TaskStatus::progress);
         item.id = id;
         return waitFor(dao.insertModuleItem(item));
+    }
+
+    // A file of the given task, or one without an owner.
+    qint64 addAttachment(std::optional<qint64> taskId = std::nullopt)
+    {
+        AttachmentsCompanion file = AttachmentsCompanion::insert(QStringLiteral("a.png"), QString());
+        if (taskId)
+            file.taskId = *taskId;
+        return waitFor(dao.insertAttachment(file));
+    }
+
+    // Takes out everything a test added and leaves the demonstration rows. The logs go before the
+    // tasks they belong to.
+    void removeOwnRows()
+    {
+        waitFor(db.run([](SqlConnection &c) {
+            c.execute(QStringLiteral("DELETE FROM attachments"));
+            c.execute(QStringLiteral("DELETE FROM task_logs WHERE id <> 1"));
+            c.execute(QStringLiteral("DELETE FROM module_items WHERE id <> 21"));
+            c.execute(QStringLiteral("DELETE FROM tasks WHERE id NOT IN (11, 12)"));
+        }));
     }
 
     void setMarker(const QString &value)
@@ -95,9 +117,20 @@
     std::array<qint64, 3> left() { return {count("tasks"), count("task_logs"), count("module_items")}; }
 };
 
-const QString kMarker = QStringLiteral(R"({"tasks":[1,2],"logs":[1],"modules":[1]})");
+const QString kMarker = QStringLiteral(R"({"tasks":[11,12],"logs":[1],"modules":[21]})");
 
 }  // namespace
+
+TEST(SeedRowIdsTest, keepsTheThreeListsApart)
+{
+    // The keys come in another order than the members, and an id given twice counts once.
+    const SeedRowIds ids = SeedRowIds::fromJson(QStringLiteral(R"({"modules":[21],"logs":[1,1],"tasks":[11,12]})"));
+    EXPECT_EQ(ids.tasks, (QSet<qint64>{11, 12}));
+    EXPECT_EQ(ids.logs, (QSet<qint64>{1}));
+    EXPECT_EQ(ids.modules, (QSet<qint64>{21}));
+    // An object without any of the keys is still an object: three empty lists, no error.
+    EXPECT_TRUE(SeedRowIds::fromJson(QStringLiteral("{}")) == SeedRowIds{});
+}
 
 TEST(SeedRowIdsTest, readsTheNumericIdsOfEachListAndRefusesANonObject)
 {
@@ -141,27 +174,28 @@
         QString marker;
         std::function<void(SeedRowsTest &)> addOwn;
     };
-    // In the third case the logs text reads as an empty list, so log 1 counts as the user's own
-    // and keeps every row, though nothing was added. Cases without addOwn differ by their marker
-    // alone.
+    // Cases without addOwn differ by their marker alone: a demonstration row that its own list does
+    // not name counts as the user's and keeps every row, though nothing was added. With the lists
+    // exchanged, each id is still somewhere in the marker, but not in the list of its table. A logs
+    // text reads as an empty list, so log 1 is not named there either.
     const Case cases[] = {
         {"a task of the user's", kMarker, [](SeedRowsTest &t) { t.addTask(); }},
-        {"an attachment", kMarker,
-         [](SeedRowsTest &t) {
-             waitFor(t.dao.insertAttachment(AttachmentsCompanion::insert(QStringLiteral("a.png"), QString())));
-         }},
-        {"a log while the marker's logs is a text", QStringLiteral(R"({"tasks":[1,2],"logs":"1","modules":[1]})"),
+        {"a log of the user's on a demonstration task", kMarker, [](SeedRowsTest &t) { t.addLog(11); }},
+        {"a module record of the user's", kMarker, [](SeedRowsTest &t) { t.addModule(22); }},
+        {"an attachment", kMarker, [](SeedRowsTest &t) { t.addAttachment(); }},
+        {"an attachment of a demonstration task", kMarker, [](SeedRowsTest &t) { t.addAttachment(11); }},
+        {"a marker that leaves out task 12", QStringLiteral(R"({"tasks":[11],"logs":[1],"modules":[21]})"), nullptr},
+        {"a marker with logs and modules exchanged",
+         QStringLiteral(R"({"tasks":[11,12],"logs":[21],"modules":[1]})"), nullptr},
+        {"a log while the marker's logs is a text", QStringLiteral(R"({"tasks":[11,12],"logs":"1","modules":[21]})"),
          nullptr},
         {"a marker that is an array", QStringLiteral("[1,2]"), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so what an earlier one added is taken out first; otherwise
-        // its task or attachment would decide the later results too.
-        waitFor(db.run([](SqlConnection &sql) {
-            sql.execute(QStringLiteral("DELETE FROM attachments"));
-            sql.execute(QStringLiteral("DELETE FROM tasks WHERE id > 2"));
-        }));
+        // its row would decide the later results too.
+        removeOwnRows();
         if (c.addOwn)
             c.addOwn(*this);
         // Counted after the case's own row is in: the first case gives 3 tasks, 1 log and 1 module
@@ -174,10 +208,36 @@
     }
 }
 
+TEST_F(SeedRowsTest, listedRowsThatAreAlreadyGoneDoNotKeepTheOthers)
+{
+    // Every row present has to be listed, but not every listed row has to be present.
+    waitFor(db.run([](SqlConnection &c) {
+        c.execute(QStringLiteral("DELETE FROM tasks WHERE id = 12"));
+        c.execute(QStringLiteral("DELETE FROM module_items WHERE id = 21"));
+    }));
+    ASSERT_EQ(left(), (std::array<qint64, 3>{1, 1, 0}));
+    setMarker(kMarker);
+    EXPECT_TRUE(waitFor(purgeSeedRowsIfUntouched(db)));
+    EXPECT_EQ(left(), (std::array<qint64, 3>{0, 0, 0}));
+    EXPECT_EQ(marker(), std::nullopt);
+}
+
+TEST_F(SeedRowsTest, onceTheMarkerIsRetiredALaterPurgeKeepsTheRows)
+{
+    addTask();
+    setMarker(kMarker);
+    EXPECT_FALSE(waitFor(purgeSeedRowsIfUntouched(db)));
+    // Only the demonstration rows are left now, but nothing says any more that they are such.
+    removeOwnRows();
+    EXPECT_FALSE(waitFor(purgeSeedRowsIfUntouched(db)));
+    EXPECT_EQ(left(), (std::array<qint64, 3>{2, 1, 1}));
+}
+
 TEST_F(SeedRowsTest, anEmptyMarkerStays)
 {
     setMarker(QString());
     EXPECT_FALSE(waitFor(purgeSeedRowsIfUntouched(db)));
+    EXPECT_EQ(left(), (std::array<qint64, 3>{2, 1, 1}));
     // Equality with an empty string also proves that the row still exists, since a missing value
     // would not compare equal.
     EXPECT_EQ(marker(), QString());
